The two record layouts in the PCB drop-file code share several fields, but each reader and each write-back handles them separately. The PCB14 and PCB12 readers repeat the steps for the switches, sysop flag, graphics mode, user name and first name, and both write-backs repeat the load, switch and flag steps. The switch order is also spelled out once for reading and once for writing. A correction to a shared field can therefore miss a layout or a direction. State each shared rule once, keeping the values read, bytes written and fault texts exactly as they are.

Both readers begin the same way. `readPcb14Fields` and `readPcb12Fields` each load the record with `readDropBytes`, call `readSwitches`, and pass `record[8]` to `readSysopFlag`. Each then sets `graphicsMode` from a single byte compared with 'Y', trims a fixed-width name into `userName`, and derives `userFirstName` from it. The rules are identical. What differs is where the fields stand: the graphics byte is at offset 11 or 56, and the name is 25 bytes at 84 or 27 bytes at 14.

The write-backs repeat themselves in the same manner. `writeBackPcb14` and `writeBackPcb12` both re-read the file, write the switches and write the sysop flag, and only the flag width differs, 1 against 2. After that they diverge: the first goes on to the password and chat credit, the second to the minutes left. Only the opening and the closing `replaceDropFile` call are truly common.

The switches have a second kind of duplication, between directions. `readSwitches` spells out offsets 0, 2, 4 and 6 with four members, while `writeSwitches` lists the same members in an array and computes the offset as `2 * i`. Nothing ties the two orders together. If someone swapped two entries in one function, the code would still compile, and the BBS would get one switch back in the place of another.

I want the facts in tables and the rules in one function each. For the switches, a small `SwitchField` pairs an offset with a pointer to a `float` member of `DoorState`, and both directions loop over the same `kSwitches`. The member pointer suits this better than an array of values, because an array copied from the state can serve the writer but cannot be assigned through by the reader.

For the layouts, `RecordLayout` holds the four numbers that differ: the flag width, the graphics offset, the name offset and the name width. `readSharedFields` fills the common state and returns the record, so each reader can go on with its own fields without loading the file again. `fileWithSharedFields` does the matching job for the write-backs and returns the bytes to be completed and stored.

I considered going further and describing every field of both records in a table, with one generic reader. That would be a poor trade. PCB12 takes its minutes from a float count of seconds and its port from `bbsType`, and PCB14 has fields such as `byteLimit` and `lastMessageRead` that the other reader does not fill. Forcing those into a table would need special cases that are harder to read than the present statements, so they stay in their own functions.

Writing a fixed-width text also deserves a single helper, since `field` already exists for reading one. Today the switches and the sysop flag each resize a string with blanks and then call `replace` with casts. `putField` pads or cuts the text to the width and replaces exactly that many bytes, so the record keeps its length. The password can use it too: `FixedText<12>` always holds 12 bytes, so the resize changes nothing there, even for a password that was never assigned and holds zero bytes.

Take a call with `displayOn` 0 and `printerOn` -1. The present loop turns these into "0 " at offset 0 and "-1" at offset 2. The new loop passes the same `pc::numberText` results to `putField` with width 2 and yields the same four bytes. The argument is still a `float`, so the same overload is chosen. With `sysopNext` at -1 and `exitToDos` at 0, the PCB14 write-back still puts "N" at offset 8 alone, and the PCB12 one still puts "N " over offsets 8 and 9. The early return for an unknown flag value also stays ahead of the write, so the BBS's byte survives in that case.

On the reading side, suppose a PCB12 record has "JOHN SMITH" padded with blanks from offset 14 and 'Y' at offset 56. At present `userName` becomes "JOHN SMITH", `userFirstName` becomes "JOHN" and `graphicsMode` becomes 1. With `kPcb12Layout` the same 27 bytes are trimmed and the same byte is compared, so the three values are equal. I compare a one-character `field` with "Y" rather than indexing with an `int`, which avoids another cast and means the same thing.

One ordering detail moves. In the PCB12 reader the speed is checked before the name is taken, and in both readers the first name is set last. Afterwards the names are filled before the layout's own fields are examined. This matters only when a `DropFileFault` is thrown in between, and the surrounding `readDropFile` ends the run with that fault's message and exit code 1 before any port is opened. A file that is too short still fails in `readDropBytes`, before any of these fields are set. The speed expression and its "offset 10 (speed)" text are untouched.

Setting `userFirstName` ahead of the `noPortNamed` branch is safe as well. That branch changes `portSpeed` and `commPort` and tells the frame that there is no port. The first name depends only on `userName`, which neither reader assigns again after the shared step. The public functions keep their names and signatures, so start-up and shutdown need no change.

A test should pin both layouts through the public entry points. Four distinct switch values, each checked in its own `DoorState` member after the read, would expose a swapped entry in `kSwitches`, which four equal values would hide. For each layout I would also check the name at its full width, the graphics byte set and clear, and the flag as "N", "X" and blank. In the PCB14 case the byte at offset 9 should be compared before and after, because that is where a wrong flag width would show.

@@ -17,6 +17,12 @@
 
 std::string field(const std::string& record, int offset, int width) {
     return record.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(width));
+}
+
+// Puts the text at the offset, padded with blanks or cut to the width.
+void putField(std::string& record, int offset, int width, std::string text) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    record.replace(static_cast<std::size_t>(offset), text.size(), text);
 }
 
 double numberAt(const std::string& record, int offset, int width) {
@@ -41,22 +47,25 @@
     return pc::numberFromText(text);
 }
 
-// The display, printer, page-bell and caller-alarm switches at offsets 0, 2, 4 and 6.
+// The display, printer, page-bell and caller-alarm switches, 2 bytes each.
+struct SwitchField {
+    int offset;
+    float DoorState::*value;
+};
+constexpr SwitchField kSwitches[] = {{0, &DoorState::displayOn},
+                                     {2, &DoorState::printerOn},
+                                     {4, &DoorState::pageBell},
+                                     {6, &DoorState::callerAlarm}};
+
 void readSwitches(DoorState& d, const std::string& record) {
-    d.displayOn = static_cast<float>(numberAt(record, 0, 2));
-    d.printerOn = static_cast<float>(numberAt(record, 2, 2));
-    d.pageBell = static_cast<float>(numberAt(record, 4, 2));
-    d.callerAlarm = static_cast<float>(numberAt(record, 6, 2));
+    for (const SwitchField& s : kSwitches)
+        d.*s.value = static_cast<float>(numberAt(record, s.offset, 2));
 }
 
 // Each switch as its number text without a leading blank, padded to 2: "-1" or "0 ".
 void writeSwitches(const DoorState& d, std::string& record) {
-    const float switches[] = {d.displayOn, d.printerOn, d.pageBell, d.callerAlarm};
-    for (int i = 0; i < 4; ++i) {
-        std::string text = pc::numberText(switches[i]);
-        text.resize(2, ' ');
-        record.replace(static_cast<std::size_t>(2 * i), 2, text);
-    }
+    for (const SwitchField& s : kSwitches)
+        putField(record, s.offset, 2, pc::numberText(d.*s.value));
 }
 
 void readSysopFlag(DoorState& d, char flag) {
@@ -71,19 +80,44 @@
     if (d.exitToDos == -1) flag = "X";
     if (d.sysopNext == 0 && d.exitToDos == 0) flag = " ";
     if (flag.empty()) return;  // a value the door does not know: the BBS's byte stays
-    flag.resize(static_cast<std::size_t>(width), ' ');
-    record.replace(8, static_cast<std::size_t>(width), flag);
+    putField(record, 8, width, flag);
+}
+
+// Where a layout keeps the fields that both have; the switches and the sysop flag start at the
+// same offsets in both.
+struct RecordLayout {
+    int sysopFlagWidth;
+    int graphicsOffset;
+    int nameOffset;
+    int nameWidth;
+};
+constexpr RecordLayout kPcb14Layout = {1, 11, 84, 25};
+constexpr RecordLayout kPcb12Layout = {2, 56, 14, 27};
+
+// Fills the fields that both layouts have; returns the record for the layout's own fields.
+std::string readSharedFields(DoorState& d, const RecordLayout& layout) {
+    std::string record = readDropBytes(d.dropFilePath, kRecordLength);
+    readSwitches(d, record);
+    readSysopFlag(d, record[8]);
+    d.graphicsMode = field(record, layout.graphicsOffset, 1) == "Y" ? 1 : 0;
+    d.userName = withoutTrailingBlanks(field(record, layout.nameOffset, layout.nameWidth));
+    d.userFirstName = firstNameWithoutBlank(d.userName);
+    return record;
+}
+
+// The BBS's file as it stands, with the switches and the sysop flag of the call put in.
+std::string fileWithSharedFields(const DoorState& d, const RecordLayout& layout) {
+    std::string file = readDropBytes(d.dropFilePath, kRecordLength);
+    writeSwitches(d, file);
+    writeSysopFlag(d, file, layout.sysopFlagWidth);
+    return file;
 }
 
 void readPcb14Fields(DoorState& d) {
-    const std::string record = readDropBytes(d.dropFilePath, kRecordLength);
-    readSwitches(d, record);
-    readSysopFlag(d, record[8]);
-    d.graphicsMode = record[11] == 'Y' ? 1 : 0;
+    const std::string record = readSharedFields(d, kPcb14Layout);
     if (record[11] == '7') d.dataBits = 7;
     d.caller.password = field(record, 40, 12);
     d.caller.byteLimit = getInt16(record, 63);
-    d.userName = withoutTrailingBlanks(field(record, 84, 25));
     d.minutesAtEntry = getInt16(record, 109);
     d.nodeNumber = static_cast<unsigned char>(record[111]);
     d.caller.lastMessageRead = getInt32(record, 121);
@@ -105,22 +139,16 @@
         d.commPort = 0;
         noPortNamed();
     }
-    d.userFirstName = firstNameWithoutBlank(d.userName);
 }
 
 void readPcb12Fields(DoorState& d) {
-    const std::string record = readDropBytes(d.dropFilePath, kRecordLength);
-    readSwitches(d, record);
-    readSysopFlag(d, record[8]);
+    const std::string record = readSharedFields(d, kPcb12Layout);
     d.portSpeed = record[10] == 'L'
                       ? 1
                       : toInt32(speedAt(record, 10, 4, d.dropFilePath, "offset 10 (speed)"),
                                 d.dropFilePath, "offset 10 (speed)");
-    d.userName = withoutTrailingBlanks(field(record, 14, 27));
-    d.graphicsMode = record[56] == 'Y' ? 1 : 0;
     d.minutesAtEntry = std::floor(getFloat(record, 76) / 60);
     d.commPort = d.bbsType == "PCB121" ? 1 : 2;
-    d.userFirstName = firstNameWithoutBlank(d.userName);
 }
 
 }  // namespace
@@ -135,10 +163,8 @@
 
 void writeBackPcb14() {
     const DoorState& d = door();
-    std::string file = readDropBytes(d.dropFilePath, kRecordLength);
-    writeSwitches(d, file);
-    writeSysopFlag(d, file, 1);
-    file.replace(40, 12, d.caller.password.str());
+    std::string file = fileWithSharedFields(d, kPcb14Layout);
+    putField(file, 40, 12, d.caller.password.str());
     // The chat credit goes into the upload/chat credit field, kept within its 16 bits.
     const double credit =
         std::nearbyint(getInt16(file, 78) + static_cast<double>(d.timeAdjustment));
@@ -149,9 +175,7 @@
 
 void writeBackPcb12() {
     DoorState& d = door();
-    std::string file = readDropBytes(d.dropFilePath, kRecordLength);
-    writeSwitches(d, file);
-    writeSysopFlag(d, file, 2);
+    std::string file = fileWithSharedFields(d, kPcb12Layout);
     float minutes = minutesLeftNow();
     if (!(minutes > 0)) minutes = 0;
     d.minutesLeft = minutes;
